The replay test for the enemy driver runs a seeded level twice, but compares only where the cars stand after ten seconds. If the two runs part ways over a car's heading, a recovery or the moment it asks to fire, and the final positions still match, the test passes. When it does fail, nothing says when the runs diverged. The replay should give its cars launchers and hold the two runs to the same poses, recoveries and fire requests at every frame. A mismatch should be reported by the first frame that differs, and by car where a car's pose or recoveries differ.

The replay check builds the same world twice with the same seed, runs 600 frames of 1/60 s in each, and then collects one `glm::vec3` per car. The two vectors are compared component by component with `EXPECT_EQ`. So the whole evidence for a replay is four positions taken at the very end of ten seconds.

That leaves two gaps. The first is coverage: `AIDriver` also decides when to recover and when to ask for a shot, and neither appears in the result. Rotation is missing as well, although a car that stands at the right point facing another way has not replayed. The second gap is diagnosis: a failed `EXPECT_EQ(a[i].x, b[i].x)` prints two numbers, but says nothing about which car `i` was or at which frame the runs separated.

The fire requests are the most important omission. The driver's header says that firing is left to whoever listens to `onWantsToFire`, so in the real game a request that arrives one step later becomes a different shot. In the present scenario no launcher is set on the drivers, so that part of the driver has nothing to ask for, and the replay could not notice a difference there even if it looked.

I want the run to return a recording instead of a final snapshot. Each frame keeps the position, rotation and recovery count of every car, plus the list of car and launcher pairs raised during that frame. A single comparison then walks the two recordings in frame order and stops at the first difference, because everything after the first divergence is only its consequence.

The simplest alternative is to keep the `EXPECT_EQ` lines and wrap them in a loop over frames. One early divergence would then produce thousands of failure messages: 600 frames times four cars times the compared components. Switching to `ASSERT_EQ` would stop the flood, but the frame and car would have to be streamed into every assertion. A helper returning `::testing::AssertionResult` keeps the message in one place and leaves a single `EXPECT_TRUE` in the test.

Another option is to fold each frame into a hash and compare the hashes. That is compact, but a mismatch would show neither which car nor which property differs. The recording is small: 600 frames of four cars with seven floats and one integer each, plus the shots. Memory is therefore no reason to prefer a hash.

Here is an example of what slips through today. Suppose both runs end with identical positions, but car 2 asks for launcher 0 during frame 400 in the first run and during frame 401 in the second. The present lines compare only the final vectors, so the test passes. With the recording, frame 400 holds the pair (2, 0) on one side and nothing on the other, and the failure reads "frame 400: fire requests".

A second example concerns diagnosis. Suppose car 1 drifts apart at frame 120 and finishes with x of 3.0 in one run and 3.5 in the other. Today the output is the mismatch of `a[i].x` and `b[i].x` with those two values. Under the new comparison the message starts with "frame 120, car 1: position" and gives the distance between the two positions at that frame, which shows whether it began as a rounding error or as a jump. Frames count from zero, so frame 0 is the state after the first call of `world.Frame`.

The comparison must stay exact. The present assertions use plain equality on floats, and a tolerance would loosen them. The glm operators `==` and `!=` on vectors and quaternions also compare component by component without an epsilon, so I can use them directly. The last recorded frame holds the same positions that are compared today, so the old check is contained in the new one. A NaN still counts as a mismatch, as it does with `EXPECT_EQ`.

For launchers I use the same pair as the firing test's setup style, index 0 reaching 60 metres and index 1 reaching 20. The cars start at z = -20 with x between -12 and 12, and the goal is at {5, 0, 60}, so every car begins a little over 80 metres away. Requests can therefore come only after a car has driven some way. I do not assert that any request happens within ten seconds, because that depends on the route and the line of sight, which still has to be checked before anyone relies on it.

The listener captures the frame being filled by reference and the car number by value. That frame has to be reset before each `world.Frame` call, otherwise the shots of earlier frames pile up and a divergence could no longer be tied to its own frame. The recorded object is declared after the world, so it goes away first. That is safe as long as nothing raises `onWantsToFire` during teardown, and the header describes the event as raised in physics steps.

Since the driver is itself a behaviour, it gives access to both `transform()` and `recoveries()`. Keeping a list of `AIDriver` pointers is therefore enough, and the separate list of car objects has no further use. Reading poses after each frame should not disturb the simulation, because the transform only remembers world figures that it works out on request.

A comparison that always succeeds would make the replay test worthless without anyone noticing, so it needs a small test of its own with hand-made recordings. I want to pin down that a recording equals itself, that a shot at frame 3 is reported ahead of a recovery at frame 4, and that a displacement of 1e-6 at frame 2 on car 1 is then reported ahead of both. This fixes the exactness, the frame order and the naming of the car without stepping a world. Only the start of the position message is compared, because the distance after it is a formatted float.

The final expectation that the first car travels more than 10 metres stays, now reading its position from the last recorded frame. It still guards against two runs that agree only because nobody moves. The comments that speak of positions alone have to mention the wider comparison too. The name of the existing replay test remains true, since equal positions after ten seconds are still part of what it proves, so I leave it as it is.

@@ -1,6 +1,11 @@
 // The enemy driver on a small level: reaching a target around an obstacle, firing, recovering, and the
-// same run twice giving the same positions.
+// same run twice giving the same poses, recoveries and fire requests at every frame.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/vehicle/ai_driver.h"
 #include "vehicle_fixture.h"
@@ -22,6 +27,44 @@
     return ai;
   }
 };
+
+// What a replay records after each frame: every car, and the shots asked for during the frame.
+struct CarSample {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  int recoveries = 0;
+};
+struct ReplayFrame {
+  std::vector<CarSample> cars;
+  std::vector<std::pair<int, int>> shots;  // car and launcher, in the order they were raised
+};
+
+// The first property in which two samples differ, or nullptr. Exact: there is no tolerance.
+const char* Difference(const CarSample& a, const CarSample& b) {
+  if (a.position != b.position) return "position";
+  if (a.rotation != b.rotation) return "rotation";
+  if (a.recoveries != b.recoveries) return "recoveries";
+  return nullptr;
+}
+
+// Whether two recordings are the same; if not, the message names the first frame that differs.
+::testing::AssertionResult SameRun(const std::vector<ReplayFrame>& a, const std::vector<ReplayFrame>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+  for (size_t f = 0; f < a.size(); ++f) {
+    const auto& carsA = a[f].cars;
+    const auto& carsB = b[f].cars;
+    if (carsA.size() != carsB.size())
+      return ::testing::AssertionFailure() << "frame " << f << ": number of cars";
+    for (size_t i = 0; i < carsA.size(); ++i) {
+      if (const char* what = Difference(carsA[i], carsB[i]))
+        return ::testing::AssertionFailure() << "frame " << f << ", car " << i << ": " << what << ", "
+                                             << glm::length(carsA[i].position - carsB[i].position) << " m apart";
+    }
+    if (a[f].shots != b[f].shots) return ::testing::AssertionFailure() << "frame " << f << ": fire requests";
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(AIDriverTest, ReachesATarget100MetresAwayAroundAWall) {
@@ -95,7 +138,23 @@
   EXPECT_GE(ai->recoveries(), 1);
 }
 
-// Two worlds with the same seed and the same inputs end with the same positions, to the bit.
+TEST(VehicleReplay, ComparisonNamesTheFirstFrameThatDiffers) {
+  ReplayFrame still;
+  still.cars.resize(2);
+  const std::vector<ReplayFrame> a(5, still);
+  EXPECT_TRUE(SameRun(a, a));
+
+  auto b = a;
+  b[4].cars[0].recoveries = 1;
+  b[3].shots.push_back({1, 0});
+  EXPECT_STREQ(SameRun(a, b).message(), "frame 3: fire requests");
+  b[2].cars[1].position.x = 1e-6f;  // the smallest drift counts
+  const std::string message = SameRun(a, b).message();
+  EXPECT_EQ(message.find("frame 2, car 1: position"), 0u) << message;
+}
+
+// Two worlds with the same seed and the same inputs go through exactly the same poses, recoveries and
+// fire requests, frame by frame.
 TEST(VehicleReplay, SameSeedAndInputsGiveTheSamePositionsAfterTenSeconds) {
   auto run = [] {
     RunOptions o;
@@ -113,7 +172,8 @@
     GameObject* goal = world.CreateObject("Goal");
     goal->transform().SetPosition({5, 0, 60});
     goal->tag = "Player";
-    std::vector<GameObject*> cars;
+    ReplayFrame now;  // the frame being recorded
+    std::vector<AIDriver*> drivers;
     for (int i = 0; i < 4; ++i) {
       GameObject* car = world.CreateObject("Car" + std::to_string(i));
       car->transform().SetPosition({-12.0f + 8 * i, 1.2f, -20});
@@ -124,21 +184,25 @@
       car->GetComponent<BoxCollider>()->center = {0, 0.35f, 0};
       car->GetComponent<BoxCollider>()->Refresh();
       car->AddComponent<CarController>();
-      car->AddComponent<AIDriver>()->aggression = 0.9f;
-      cars.push_back(car);
+      auto* ai = car->AddComponent<AIDriver>();
+      ai->aggression = 0.9f;
+      ai->launchers = {{0, 60.0f}, {1, 20.0f}};
+      ai->onWantsToFire.Subscribe([&now, i](int launcher) { now.shots.push_back({i, launcher}); });
+      drivers.push_back(ai);
     }
-    for (int f = 0; f < 600; ++f) world.Frame(1.0 / 60.0);
-    std::vector<glm::vec3> out;
-    for (GameObject* c : cars) out.push_back(c->transform().position());
-    return out;
+    std::vector<ReplayFrame> trace;
+    for (int f = 0; f < 600; ++f) {
+      now = ReplayFrame{};
+      world.Frame(1.0 / 60.0);
+      for (AIDriver* ai : drivers)
+        now.cars.push_back({ai->transform().position(), ai->transform().rotation(), ai->recoveries()});
+      trace.push_back(now);
+    }
+    return trace;
   };
   auto a = run();
   auto b = run();
   ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].x, b[i].x);
-    EXPECT_EQ(a[i].y, b[i].y);
-    EXPECT_EQ(a[i].z, b[i].z);
-  }
-  EXPECT_GT(glm::length(a[0] - glm::vec3(-12, 0.7f, -20)), 10.0f);  // and they did drive
-}
+  EXPECT_TRUE(SameRun(a, b));
+  EXPECT_GT(glm::length(a.back().cars[0].position - glm::vec3(-12, 0.7f, -20)), 10.0f);  // and they did drive
+}
